Several highscore tests can pass although the behaviour they describe is broken. An extra move-aside while the table is destroyed goes unseen in the last unreadable-file case, and the failed-save test compares the file before the table is destroyed. The minute rule for matching a new record has a comment but no check. A demo's record could stand in for the player's, and two order checks on the HTML page hold even if the later text is missing. Make these tests fail in such situations, without dropping any existing check, so that a regression is noticed.

The weak spots share one cause: a check whose success does not depend on the thing its comment talks about. None of them needs a change to the program. I only want the tests to look at the right moment or at the right value, and all present checks stay.

In the unreadable-file loop, `moves` is set to 0 at the end of the body and `h` is destroyed after that. The comment relies on the next case to notice a further move through its zero check. That works for every case but the last, which has no successor. If destruction moved the new table aside there, `moves` would become 1 and nobody would read it. Calling `h.reset()` first and then expecting `moves` to be 1 puts the check inside the case it belongs to. I prefer this to an extra check after the loop, because a failure then appears under the right trace.

The failed-save test has a similar timing problem. It compares `fileText(table())` with `bytes` while `h` is still alive, although the destructor saves once more when the table has unsaved changes, and after a refused save it probably does. An inner scope around `h` lets the comparison run after destruction. The fake writer returns a failure and touches nothing, so the file must still equal `bytes` at that point.

The order of the two checks in that test matters. The check for "could NOT save highscores" should stay before the end of the scope. A second attempt during destruction would probably log the same text, and if I looked at the log only afterwards, that message could hide a silent `saveAll`. So the log is read inside the scope and the file outside it.

In the variant list test, the comment says that a record differing only in its minute is another entry, but the next statement raises `gameStyle`, which tests something else. I considered adding a third record with score 650 and another minute. Its place among equal scores would depend on how the sort treats ties, and I do not want to pin that here. Changing the minute of `newScore` avoids the question, because then no row may match at all.

With concrete values, `newScore` has minute 1 and the list is 800, 650, 650, 500, so `newRank` is 2. With the minute at 2, the list still has four rows and `newRank` has to be -1. A comparison that ignored the minute would still give 2 and fail. Afterwards I have to put the minute back and see 2 again. Otherwise `newRank` would already be -1 before the style changes, and the existing check for -1 on the empty list would prove less than it does today.

The session test runs a demo and then a player's game against the same table, and expects one record with score 77 at the end. If the condition were inverted, so that the demo is recorded and the player's game is not, there would still be one record with the expected score. Counting after each session separates the two: 0 after the demo, 1 after the player's game. `GameResultSink` is documented as being called once per game and never for a demo, so both numbers follow from the contract. Giving the two games different scores would also work, but the count says directly which session went wrong.

The two page checks compare positions from `std::string::find`. When the text is missing, `find` returns `npos`, the largest value of its type. If the page held only the first row, `page.find(first)` would be some ordinary position, and `EXPECT_LT` against `npos` would succeed. The same holds for `meta` against a page without `<BODY>`: the declaration would count as standing before a body that does not exist. In both places I take the position first, require that it is not `npos`, and then compare.

For the second row I also want the place cell followed directly by the escaped name of the second record. Today the number 2 alone is searched for, so swapped names would only be noticed through the first row. The expected string uses the same cell layout as `first`, with a newline between the place and name cells, and the name escaped as the test already expects. I leave score and date out, since the purpose here is presence and order.

The remaining risk is that a sharper check expects something the program does not do. The minute rule follows from `sameEntry`, which is described as comparing end times, and the fall of `newRank` to -1 is already expected when the list is empty. I still have to confirm that `rebuildVariantScores` resets the rank in the same way when the list has rows but none of them matches, which is probably so.

@@ -174,8 +174,10 @@
     const HighscoreImage saved = parseHighscoreFile(fileText(table()));
     ASSERT_EQ(saved.records.size(), 1u);
     EXPECT_EQ(scoreName(saved.records[0]), "dora");
-    // The table is destroyed after this reset, at the end of the loop body. A further move at that
-    // point would be seen by the zero check of the next case.
+    // The table is destroyed here and not at the end of the loop body, so that a further move during
+    // destruction is counted in the case that caused it, the last case included.
+    h.reset();
+    EXPECT_EQ(moves, 1);
     moves = 0;
   }
 }
@@ -206,19 +208,24 @@
   const std::string bytes = fileImage({recordOf(options, "a", 1)}, 0.7f, 1);
   writeFile(table(), bytes);
   LogCapture log;
-  HIGHSCORE h(
-      options, dir,
-      [](const fs::path&, std::string_view) {
-        // The fake writer leaves the disk alone. If the old file changed all the same, HIGHSCORE
-        // would have written or removed it by some way other than its writer.
-        return SaveOutcome{false, false, "No space left"};
-      },
-      renameAside);
-  h.addScore(GameStatistics{}, options, LocalTime{});
-  EXPECT_FALSE(h.saveAll());
+  {
+    HIGHSCORE h(
+        options, dir,
+        [](const fs::path&, std::string_view) {
+          // The fake writer leaves the disk alone. If the old file changed all the same, HIGHSCORE
+          // would have written or removed it by some way other than its writer.
+          return SaveOutcome{false, false, "No space left"};
+        },
+        renameAside);
+    h.addScore(GameStatistics{}, options, LocalTime{});
+    EXPECT_FALSE(h.saveAll());
+    // Read before the table is destroyed, so that the message can only come from the save above and
+    // not from another attempt at the end.
+    EXPECT_NE(log.err().find("\n could NOT save highscores to " + table().string() + ": No space left"),
+              std::string::npos);
+  }
+  // Compared after the scope has closed, so that a save made during destruction is covered too.
   EXPECT_EQ(fileText(table()), bytes);
-  EXPECT_NE(log.err().find("\n could NOT save highscores to " + table().string() + ": No space left"),
-            std::string::npos);
 }
 
 TEST_F(HighscoreTest, SaveWritesHeaderAndRecordsThatLoadAgain) {
@@ -287,7 +294,16 @@
   // index 2, is taken as the new rank.
   h->rebuildVariantScores();
   EXPECT_EQ(h->newRank, 2);
-  // A record that differs only in its minute is another entry.
+  // A record that differs only in its minute is another entry: with the minute of newScore moved on,
+  // no row matches it any more, although both rows with 650 are still in the list.
+  h->newScore.minute += 1;
+  h->rebuildVariantScores();
+  EXPECT_EQ(h->variantScores.size(), 4u);
+  EXPECT_EQ(h->newRank, -1);
+  // Back at its own minute it is found again, so the -1 below comes from the variant alone.
+  h->newScore.minute -= 1;
+  h->rebuildVariantScores();
+  EXPECT_EQ(h->newRank, 2);
   options.gameStyle += 1;
   // The table reads the fixture's options at each rebuild. No record has the raised gameStyle, so
   // the list is empty and newRank falls back to -1, the value for no new row.
@@ -435,6 +451,9 @@
     // The game is already over at the first step and is stepped five times. A session that handed
     // over its result on each step would leave five records.
     for (int step = 0; step < 5; ++step) stepGame(session, step * 20, step * 20);
+    // Counted after each session: both games end with the same score, so a single record at the end
+    // could just as well be the demo's.
+    EXPECT_EQ(h->allScores.size(), demo ? 0u : 1u) << (demo ? "demo" : "player");
   }
   ASSERT_EQ(h->allScores.size(), 1u);
   EXPECT_EQ(h->allScores[0].score, 77);
@@ -491,7 +510,12 @@
       "\n\t<tr>\n<td align=\"center\">1</td>\n<td>&lt;script&gt;x</td>\n<td "
       "align=\"right\">900</td>\n<td align=\"center\">03.04.2026 12:07</td></tr>";
   EXPECT_NE(page.find(first), std::string::npos);
-  EXPECT_LT(page.find(first), page.find("<td align=\"center\">2</td>"));
+  // The second row must be present before its position is compared: for a missing text find returns
+  // npos, the largest value, and every real position is less than that.
+  const std::size_t second =
+      page.find("<td align=\"center\">2</td>\n<td>Tom &amp; &quot;Jo&quot; &#39;x&#39;</td>");
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(page.find(first), second);
   // No records: the header rows only, exactly the template.
   const std::string empty = highscorePageHtml({}, "v");
   // The comparison starts at <HTML>, so whatever stands before that tag is left open.
@@ -515,7 +539,9 @@
   // UTF-8.
   const std::size_t meta = page.find("<META http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">");
   ASSERT_NE(meta, std::string::npos) << page;
-  EXPECT_LT(meta, page.find("<BODY>"));
+  const std::size_t body = page.find("<BODY>");
+  ASSERT_NE(body, std::string::npos) << page;
+  EXPECT_LT(meta, body);
   EXPECT_NE(page.find("<td>Zo\xEB</td>"), std::string::npos);
 }
 
